The table region fit test sets paragraphs above and below the ruled table, but it checks only the paragraph beside the table. If layout drops the text above or below, or a text region from there runs into the table's frame, all the cases still pass. Hold every paragraph on the page to the standard the side paragraph already meets: it is read in text regions that stay out of the frame and together fit its ink within the existing tolerance. A text region must not span two paragraphs, and a failure should say which paragraph went wrong.

The test draws a ruled table on a page, sets paragraphs around it, runs layout and compares the regions with the ink that ImageMagick measures. A paragraph is always set at `tableBottom + 100`. Another one is set at y 240 unless the placement is `kTop`, and a third stands beside the table only for `kBeside`. So every page carries at least one paragraph, and most carry two or three.

The checks do not follow that. After the bound and the rectangles of the table region are compared with the frame, the text check sits inside `if (k.placement == Placement::kBeside)`, and there it considers only text regions that meet `side`. For `kMiddle` and `kTop`, `found.textBounds` is collected and then not read at all. For `kBeside`, regions over the paragraphs above and below are skipped by the `continue`.

The consequence is easy to state with values. Suppose a middle page has a frame of {539, 599, 1942, 1102}, the paragraph above has its ink at {242, 243, 955, 488}, and the tolerance is 24. If layout returned a text region {240, 240, 960, 1000}, that region would run about 400 dots into the table. With a correct table region next to it, the present test passes, because the placement is not `kBeside`.

With the new check the same region meets the paragraph's ink, so it is examined. `Meet` against the frame is true and the first expectation fails. The union of regions also ends at y 1000 where the ink ends at 488, which is 512 dots apart against the 24 allowed, so `ExpectNear` fails too. Both failures carry the trace "paragraph above the table", so the reader knows where to look.

The second case is text that goes missing. If `found.textBounds` is empty on a middle page, the present lines accept it. Under the new lines the union for the paragraph stays at `kNoBox`, whose `x2` is -1, and the test reports that no text region holds the paragraph. It then continues with the next paragraph, so one run shows everything that is wrong with the page.

I considered copying the `kBeside` block twice, once for each of the other paragraphs. That would repeat the crop arithmetic and the union three times, and a later paragraph could again be drawn without being checked. That is exactly the gap I am closing. I prefer one list that drives both the drawing and the checking, so that a paragraph which is on the page is also checked.

That list comes from `ParagraphsOf`, which takes the placement and the table design and returns a name, a starting point and the lines for each paragraph. The positions stay as they are: 240 for the left edge and top of the body text, 100 dots below the table, and for the side paragraph 150 dots right of the table and 40 below its top. The right and bottom edges are summed from the design's column widths and row heights, so the helper needs no separate width argument. The drawing order also stays the same: above, below, then beside.

Each paragraph's ink is measured with the crop that the side paragraph uses now: a margin before its start, `kPageWidth - x` dots wide, and as high as its lines plus a margin on both ends. For the side paragraph the crop is therefore identical. For the body paragraphs the same formula reaches almost to the right page edge, which is harmless because the table and the side text lie in other rows. `InkOf` says so in its comment.

That independence of rows is a property of the layout of the test page, and a turned page narrows it a little. If somebody later moves the paragraphs closer, the crop could catch a rule of the table and the measured ink would silently be wrong. I therefore expect each measured ink box not to meet the frame. A crop that catches the top or bottom rule yields an ink box that overlaps the frame box, so this catches the mistake and names the crop as the cause, instead of blaming layout.

I also want a region that spans two paragraphs to be reported as such. Such a region would already make the union too large for `ExpectNear`, but four coordinates that are hundreds of dots off do not explain much. The explicit comparison with the other paragraphs' ink names the second paragraph. It adds no real strictness, since the paragraphs are much further apart than the tolerance.

I do not go as far as demanding that no text region anywhere outside a table region touches the frame. The present code does not require that, and regions which meet no paragraph are a separate question about what layout does with leftovers inside a table. The standard I apply to the other paragraphs is the one the side paragraph already has: the regions that meet its ink avoid the frame, and their union fits the ink.

The union of boxes is written out by hand in two places, once in `Collect` and once in the side check. Since the new check needs it as well, I move it into `Join` with `kNoBox` as the starting value. The result in `Collect` is unchanged: joining {1 << 30, 1 << 30, -1, -1} with {540, 600, 700, 800} gives {540, 600, 700, 800}, just as the written-out minimum and maximum do. A table region without rectangles still yields the same impossible box and still fails the comparison.

These checks should hold for layout as it is, though that is an inference. The body paragraphs are drawn by the same routine at the same text size and pitch as the side paragraph, they stand further from any neighbour in their own rows, and the side paragraph is already checked level and turned. It still has to be checked by running the six cases. If one fails, that is a finding about layout, and I would not answer it by loosening the tolerance.

Nothing else has to move. The table checks come first and keep their form, the tolerance is the same value for the table and the text, and the side paragraph loses none of its expectations. The comment at the top of the test describes only the paragraph beside the table, so it has to be brought up to date with what the test now pins down.

@@ -3,8 +3,10 @@
 // page width of the ruled frame as ImageMagick trims it, for a table in the
 // middle of a page with wide margins (alone in its rows, between
 // paragraphs), a table with a paragraph beside it and a table at the top
-// of the page, level and turned by a degree. A paragraph beside the table
-// is read in text regions of its own that stay out of the table's frame.
+// of the page, level and turned by a degree. Each paragraph of the page,
+// above, below or beside the table, is read in text regions of its own:
+// they stay out of the table's frame and of the other paragraphs, and
+// together they fit the paragraph's ink within the same tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,22 @@
 Box BoxOf(const ZOK_RECT& r) { return Box{r.x, r.y, r.x + r.width, r.y + r.height}; }
 bool Meet(const Box& a, const Box& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
+// The start of a union: joined with a box it gives that box.
+constexpr Box kNoBox{1 << 30, 1 << 30, -1, -1};
+// The smallest box around both.
+Box Join(const Box& a, const Box& b) {
+    return Box{std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// A paragraph of the page: where its lines start on the level page, and its
+// ink on the page that layout reads.
+struct SetParagraph {
+    const char* what;
+    int x, y;
+    std::vector<std::u32string> lines;
+    Box ink{};
+};
+
 struct Regions {
     std::vector<Box> tableBounds;
     std::vector<Box> tableRects;  // the union of each table region's rectangles
@@ -58,11 +76,8 @@
         const bool table = r->type == kBlockTable;
         if (table && r->bound) {
             out->tableBounds.push_back(BoxOf(*r->bound));
-            Box u{1 << 30, 1 << 30, -1, -1};
-            for (int i = 0; i < r->rectCount; ++i) {
-                const Box p = BoxOf(r->rects[i]);
-                u = Box{std::min(u.x1, p.x1), std::min(u.y1, p.y1), std::max(u.x2, p.x2), std::max(u.y2, p.y2)};
-            }
+            Box u = kNoBox;
+            for (int i = 0; i < r->rectCount; ++i) u = Join(u, BoxOf(r->rects[i]));
             out->tableRects.push_back(u);
         } else if (!inTable && r->bound && (r->type == kBlockHorizontalText || r->type == kBlockVerticalText)) {
             out->textBounds.push_back(BoxOf(*r->bound));
@@ -110,6 +125,13 @@
         EXPECT_TRUE(testkit::TrimOfCrop(pbm, x + dx, y + dy, w, h, &t));
         return Box{x + dx + t.left, y + dy + t.top, x + dx + t.left + t.width, y + dy + t.top + t.height};
     }
+    // The ink of a paragraph of the level page, moved to the turned page. The
+    // crop runs on towards the right page edge: nothing else stands there in
+    // the paragraph's rows.
+    Box InkOf(const std::string& pbm, const SetParagraph& p, int dx, int dy) {
+        return Ink(pbm, p.x - kCropMargin, p.y - kCropMargin, kPageWidth - p.x,
+                   static_cast<int>(p.lines.size()) * kPitch + 2 * kCropMargin, dx, dy);
+    }
     zokglyphs::Renderer renderer_;
     bool haveFont_ = false;
 };
@@ -120,6 +142,51 @@
     EXPECT_NEAR(got.y1, want.y1, tolerance);
     EXPECT_NEAR(got.x2, want.x2, tolerance);
     EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
+
+// The paragraphs set around the table: one below it on every page, one above
+// it unless the table is at the top, and one to its right when it has company.
+std::vector<SetParagraph> ParagraphsOf(Placement placement, const zoktables::TableDesign& design) {
+    static const std::vector<std::u32string> kBody = {U"日本語の文書を読み取る試験の段落です", U"表の上と下に置かれた文章である",
+                                                      U"行は左から右へ読まれる", U"最後の行がここにある文章"};
+    static const std::vector<std::u32string> kSide = {U"表の右に置かれた文章", U"行は左から右へ読む", U"表とは別の段落",
+                                                      U"ここも本文である", U"最後の行です"};
+    const int bodyLeft = 240, bodyTop = 240;
+    int tableRight = design.left, tableBottom = design.top;
+    for (int width : design.columnWidths) tableRight += width;
+    for (int height : design.rowHeights) tableBottom += height;
+
+    std::vector<SetParagraph> set;
+    if (placement != Placement::kTop) set.push_back({"paragraph above the table", bodyLeft, bodyTop, kBody});
+    set.push_back({"paragraph below the table", bodyLeft, tableBottom + 100, kBody});
+    if (placement == Placement::kBeside)
+        set.push_back({"paragraph beside the table", tableRight + 150, design.top + 40, kSide});
+    return set;
+}
+
+// The text regions that meet a paragraph's ink stay out of the table's frame
+// and of the other paragraphs, and their union fits the ink.
+void ExpectParagraphsRead(const Regions& found, const std::vector<SetParagraph>& paragraphs, const Box& frame,
+                          int tolerance) {
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        const Box& ink = paragraphs[i].ink;
+        SCOPED_TRACE(paragraphs[i].what);
+        Box cover = kNoBox;
+        for (const Box& t : found.textBounds) {
+            if (!Meet(t, ink)) continue;
+            EXPECT_FALSE(Meet(t, frame)) << "a text region of the paragraph reaches into the table's frame";
+            for (size_t j = 0; j < paragraphs.size(); ++j) {
+                if (j == i) continue;
+                EXPECT_FALSE(Meet(t, paragraphs[j].ink)) << "a text region also holds the " << paragraphs[j].what;
+            }
+            cover = Join(cover, t);
+        }
+        if (cover.x2 < 0) {
+            ADD_FAILURE() << "no text region holds the paragraph";
+            continue;
+        }
+        ExpectNear(cover, ink, tolerance, "text regions");
+    }
 }
 
 TEST_P(TableRegionFit, TableRegionIsTheFrame) {
@@ -151,16 +218,9 @@
         for (int x = 0; x < made.width; ++x)
             if (made.page[static_cast<size_t>(y) * made.width + x]) page.Set(x, y);
 
-    static const std::vector<std::u32string> kBody = {U"日本語の文書を読み取る試験の段落です", U"表の上と下に置かれた文章である",
-                                                      U"行は左から右へ読まれる", U"最後の行がここにある文章"};
-    static const std::vector<std::u32string> kSide = {U"表の右に置かれた文章", U"行は左から右へ読む", U"表とは別の段落",
-                                                      U"ここも本文である", U"最後の行です"};
     const int tableBottom = design.top + kRows * kRowHeight;
-    const int bodyLeft = 240;
-    if (k.placement != Placement::kTop) Paragraph(&page, bodyLeft, 240, kBody);
-    Paragraph(&page, bodyLeft, tableBottom + 100, kBody);
-    const int sideLeft = design.left + tableWidth + 150, sideTop = design.top + 40;
-    if (k.placement == Placement::kBeside) Paragraph(&page, sideLeft, sideTop, kSide);
+    std::vector<SetParagraph> paragraphs = ParagraphsOf(k.placement, design);
+    for (const SetParagraph& p : paragraphs) Paragraph(&page, p.x, p.y, p.lines);
 
     const std::string dir = testkit::ScratchDir("table_region_fit");
     const std::string level = dir + "/level.pbm";
@@ -186,19 +246,11 @@
     ExpectNear(found.tableBounds[0], frame, tolerance, "bound");
     ExpectNear(found.tableRects[0], frame, tolerance, "rectangles");
 
-    if (k.placement == Placement::kBeside) {
-        const Box side = Ink(pbm, sideLeft - kCropMargin, sideTop - kCropMargin, kPageWidth - sideLeft,
-                             static_cast<int>(kSide.size()) * kPitch + 2 * kCropMargin, dx, dy);
-        Box cover{1 << 30, 1 << 30, -1, -1};
-        for (const Box& t : found.textBounds) {
-            if (!Meet(t, side)) continue;
-            EXPECT_FALSE(Meet(t, frame)) << "a text region beside the table reaches into its frame";
-            cover = Box{std::min(cover.x1, t.x1), std::min(cover.y1, t.y1), std::max(cover.x2, t.x2),
-                        std::max(cover.y2, t.y2)};
-        }
-        ASSERT_GE(cover.x2, 0) << "no text region beside the table";
-        ExpectNear(cover, side, tolerance, "text beside the table");
-    }
+    for (SetParagraph& p : paragraphs) {
+        p.ink = InkOf(pbm, p, dx, dy);
+        EXPECT_FALSE(Meet(p.ink, frame)) << "the crop around the " << p.what << " catches the table";
+    }
+    ExpectParagraphsRead(found, paragraphs, frame, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TableRegionFit,
